The sequencer tests pin down only the case where one bundle is fetched at a time, although the sequencer has a request limit that can be higher. A mistake in how it fills or frees its request places would go unnoticed. Please cover a limit of two: two bundles are requested together, the next waits until one has come, expired rows take no place, and failed bundles give their places back. The order checks of the existing one-at-a-time case should also fail when an expected log line is missing, because today some of them can pass without it.

The test RequestsOneBundleAtATimeInTableOrderAndReleasesByTiming describes the sequencer with one request open at a time, which is the default: ABDownloader carries m_RequestLimit with a starting value of 1. The class promises more than that, namely at most m_RequestLimit requests at a time, in table order. With a limit of 1, filling one place and filling several look the same, so a sequencer that ignored a higher limit would still satisfy this test.

The first thing I need is a way to choose the limit. m_RequestLimit is a protected member and ABDownloader has no public setter for it, so a test component derived from it is the natural place. The file already wraps a sequencer this way in ProgressProbe, and I can derive from ProgressProbe<ABDownloader>, so that the first test keeps its m_Messages and m_Ratios while it gains the new measurement. Production code stays untouched.

The second thing is a direct measurement of how many requests are open. Log positions show order, but they do not state a maximum. Checks() is public and each item carries m_CurrentState, so I can count the items in Requesting after each Update and keep the largest count. Overriding Update is safe here because the override calls the base step first and only reads afterwards. The sequencer's own behaviour therefore does not change.

Counting after the step is the right moment. Requests start inside the sequencer's step, while a bundle enters memory only when the manager runs its per-frame update. A bundle that is not yet loaded should therefore still be in Requesting when the sequencer's Update returns, even though shipped copies arrive within the same frame. Sampling from a test loop between frames would be too late, because by then both requests may already be complete.

The order checks have a weakness of their own. LineOf returns -1 when there is no matching line, and the first test compares two results with EXPECT_LT. If the line DoBundleLoadHandler=ab_bydemand were missing and the request for ab_kept stood at position 12, the check would compare -1 with 12 and pass. It would then claim an order between two events, one of which never happened.

For the same input, the new helper ExpectBefore first requires both positions to differ from -1, so the missing handler line fails with its text in the message. When both lines exist, for instance at 9 and 12, it compares 9 with 12 exactly as before. So the three comparisons in the first test become stricter, and none of them is loosened. I leave LineOf alone, since the check that ab_c is never requested relies on its -1.

I considered an ASSERT inside LineOf instead, but that would break precisely this absence check. Writing the presence checks out beside every comparison would also work, yet the new cases need several such comparisons, and someone would sooner or later leave one out. Two small functions that build the request line and the handler line keep the log texts in one place and make the comparisons short enough to read.

The main new case sets the limit to 2 and uses four rows: ab_a, an expired ab_bydemand, ab_b and ab_c. The request for ab_b must come before the handler lines of both ab_a and ab_b, which shows that the second request did not wait for the first bundle. With a limit of 1, the request for ab_b would follow the handler line of ab_a, so the check really separates the two limits.

ab_c has to wait until a place is free, but I do not want to fix which of the first two bundles frees it. Both may arrive in the same frame, and the order of their handlers is not what this case is about. I therefore take the smaller of the two handler positions and require it to be less than the request position of ab_c. The preceding checks already guarantee that neither handler position is -1, so this minimum is meaningful.

The expired row stands between ab_a and ab_b on purpose. If it took a place, ab_b would be held back and the largest count would stay at 1 for the first pair. I expect no request line for ab_bydemand, a largest count of exactly 2, and the completion line with m_Checks.Count=3. An exact 2 catches both a limit that is ignored and one that is exceeded.

Failure needs more thought at this limit. AFailedBundleCountsAsDone uses a single broken bundle, and with two places one bad bundle proves little: if its place were never given back, the other would still carry the rest of the table to the end. So I need two broken bundles at the head of the table, enough to occupy both places. If failures kept their places, the good bundle behind them would never be requested.

For this, SetUp ships a second broken bundle, ab_torn, with the same content as ab_broken, and gives it the same local version of 1. Both are in the manifest with the bytes that are shipped, so they fail on their content and not on a hash mismatch. The other tests are unaffected by the extra entry, because a bundle is only asked for when a row, a command or a key names it.

With the rows ab_broken, ab_torn and ab_a at limit 2, the two broken ones are requested first and ab_a follows. Run already expects End to be reached within its frame budget, so a leaked pair of places shows up as a timeout there. I also expect both messages about an invalid asset bundle, a largest count of 2, ab_a in memory and a completion line counting 3. I do not pin the frame in which each failure is reported, since that is not promised.

The new cases need rows and a folder URL before they run, which is the same preparation as in the existing failure test. RunWith does those steps in the required order and then calls Run, and the existing failure test uses it too, so its behaviour stays the same with less repetition. The first test also gains an expectation that its largest count is 1, which states the default limit next to the new case for 2.

@@ -29,6 +29,28 @@
     if (!m_Messages.empty() && m_Messages.back() == message) return;  // shown every frame while pending
     m_Messages.push_back(message);
     m_Ratios.push_back(ratio);
+  }
+};
+
+// A sequencer whose request limit a test can choose, and which notes how many requests were open
+// at once.
+class RequestProbe : public ProgressProbe<ABDownloader> {
+ public:
+  // Must be called before Run, because the requests start while it runs. Without a call the
+  // sequencer keeps its default limit.
+  void SetRequestLimit(int limit) { m_RequestLimit = limit; }
+  // The largest number of bundles in the Requesting state after any one step.
+  int m_MostRequesting = 0;
+
+ protected:
+  void Update() override {
+    ProgressProbe<ABDownloader>::Update();
+    // Counted right after the step that starts requests, since shipped copies arrive later in the
+    // same frame.
+    const auto requesting = std::count_if(Checks().begin(), Checks().end(), [](const auto& check) {
+      return check.second.m_CurrentState == CheckState::Requesting;
+    });
+    m_MostRequesting = std::max(m_MostRequesting, static_cast<int>(requesting));
   }
 };
 
@@ -50,9 +72,11 @@
     }
     // The manifest lists these same bytes, so their hash agrees and the load fails on the content
     // itself, not on a mismatch.
-    Ship("ab_broken", "not a bundle");
-    listed.push_back({"ab_broken", "not a bundle"});
-    BundleManager::m_LocalBundleTable["ab_broken"] = 1;
+    for (const char* name : {"ab_broken", "ab_torn"}) {
+      Ship(name, "not a bundle");
+      listed.push_back({name, "not a bundle"});
+      BundleManager::m_LocalBundleTable[name] = 1;
+    }
     // "Android" is the bundle that carries the manifest; it needs a local version like the others.
     BundleManager::m_LocalBundleTable["Android"] = 0;
     // Comes last because the manifest must list every bundle shipped above.
@@ -69,6 +93,25 @@
   void Run(ABDownloaderBase& sequencer) {
     m_Harness->Find("Sequencer")->SetActive(true);
     EXPECT_TRUE(StepUntil([&] { return sequencer.State() == State::End; }));
+  }
+  // Fills in the rows and the folder URL, then runs the sequencer to its end.
+  void RunWith(ABDownloader& sequencer, const std::vector<ABSetupInfo>& setups) {
+    sequencer.SetupBundleSetups(setups);
+    sequencer.SetupBundlesDirectoryURL("https://127.0.0.1:9/zantho/AssetBundles/");
+    Run(sequencer);
+  }
+  // What the sequencer logs when it asks for a bundle, and when the bundle has come.
+  static std::string RequestLine(const std::string& key) {
+    return "Flow_Checking() TryStartLoadBundle=" + key;
+  }
+  static std::string HandlerLine(const std::string& key) { return "DoBundleLoadHandler=" + key; }
+  // Both lines have to be there: a missing first line is at -1, which is less than any position.
+  void ExpectBefore(const std::string& first, const std::string& second) {
+    const int firstAt = LineOf(first);
+    const int secondAt = LineOf(second);
+    EXPECT_NE(firstAt, -1) << "not logged: " << first;
+    EXPECT_NE(secondAt, -1) << "not logged: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << " comes before " << second;
   }
   // The position of the first log line equal to `text`; -1 when there is none.
   int LineOf(const std::string& text) {
@@ -84,7 +127,7 @@
 // Five rows lead to three requests, and the log positions prove their order: each bundle's handler
 // line must come before the next bundle's request line.
 TEST_F(SequencerTest, RequestsOneBundleAtATimeInTableOrderAndReleasesByTiming) {
-  auto& sequencer = Add<ProgressProbe<ABDownloader>>();
+  auto& sequencer = Add<RequestProbe>();
   // The last row repeats ab_a with another version and timing. If it replaced the first, version 7
   // would show up in the version table below.
   sequencer.SetupBundleSetups({{"ab_a", 1, "KeepLoaded"},
@@ -98,9 +141,10 @@
   // Five rows, less the expired ab_c and the repeated ab_a, leave 3.
   EXPECT_EQ(sequencer.TotalRequestedSize(), 3);
   EXPECT_EQ(BundleManager::m_VersionTable.at("ab_a"), 1) << "the first row of a key wins";
-  EXPECT_LT(LineOf("Flow_Checking() TryStartLoadBundle=ab_a"), LineOf("DoBundleLoadHandler=ab_a"));
-  EXPECT_LT(LineOf("DoBundleLoadHandler=ab_a"), LineOf("Flow_Checking() TryStartLoadBundle=ab_bydemand"));
-  EXPECT_LT(LineOf("DoBundleLoadHandler=ab_bydemand"), LineOf("Flow_Checking() TryStartLoadBundle=ab_kept"));
+  ExpectBefore(RequestLine("ab_a"), HandlerLine("ab_a"));
+  ExpectBefore(HandlerLine("ab_a"), RequestLine("ab_bydemand"));
+  ExpectBefore(HandlerLine("ab_bydemand"), RequestLine("ab_kept"));
+  EXPECT_EQ(sequencer.m_MostRequesting, 1) << "the default limit";
   EXPECT_EQ(LineOf("Flow_Checking() TryStartLoadBundle=ab_c"), -1) << "expired bundles are not fetched";
   EXPECT_TRUE(m_Harness->Log().Contains("Flow_Checking() download complete m_Checks.Count=3"));
   // No interactive scene was set, so the sequencer logs the empty key and opens none.
@@ -121,11 +165,44 @@
 // failure. Run also requires that End is still reached.
 TEST_F(SequencerTest, AFailedBundleCountsAsDone) {
   auto& sequencer = Add<ABDownloader>();
-  sequencer.SetupBundleSetups({{"ab_broken", 1, "KeepLoaded"}, {"ab_a", 1, "KeepLoaded"}});
-  sequencer.SetupBundlesDirectoryURL("https://127.0.0.1:9/zantho/AssetBundles/");
-  Run(sequencer);
+  RunWith(sequencer, {{"ab_broken", 1, "KeepLoaded"}, {"ab_a", 1, "KeepLoaded"}});
   EXPECT_TRUE(m_Harness->Log().Contains("DoBundleLoadHandler() Fatal Error, Bundle missed"));
   EXPECT_TRUE(m_Harness->Log().Contains("ab_broken is not a valid asset bundle."));
+  EXPECT_TRUE(IsLoaded("ab_a"));
+}
+
+// With two places, ab_b is requested without waiting for ab_a, while ab_c waits for a free place.
+// The expired row between them takes none.
+TEST_F(SequencerTest, RequestsAsManyBundlesAtATimeAsTheLimitAllows) {
+  auto& sequencer = Add<RequestProbe>();
+  sequencer.SetRequestLimit(2);
+  RunWith(sequencer, {{"ab_a", 1, "KeepLoaded"},
+                      {"ab_bydemand", 1, "Expired"},
+                      {"ab_b", 1, "KeepLoaded"},
+                      {"ab_c", 1, "KeepLoaded"}});
+  ExpectBefore(RequestLine("ab_a"), RequestLine("ab_b"));
+  ExpectBefore(RequestLine("ab_b"), HandlerLine("ab_a"));
+  ExpectBefore(RequestLine("ab_b"), HandlerLine("ab_b"));
+  // Either of the first two may free the place that ab_c takes.
+  const int firstArrival = std::min(LineOf(HandlerLine("ab_a")), LineOf(HandlerLine("ab_b")));
+  EXPECT_LT(firstArrival, LineOf(RequestLine("ab_c")));
+  EXPECT_EQ(LineOf(RequestLine("ab_bydemand")), -1);
+  EXPECT_EQ(sequencer.m_MostRequesting, 2);
+  EXPECT_TRUE(m_Harness->Log().Contains("Flow_Checking() download complete m_Checks.Count=3"));
+  for (const char* name : {"ab_a", "ab_b", "ab_c"}) EXPECT_TRUE(IsLoaded(name)) << name;
+}
+
+// The two broken bundles fill both places, so ab_a can come only if a failure gives its place back.
+TEST_F(SequencerTest, FailedBundlesGiveTheirPlacesBack) {
+  auto& sequencer = Add<RequestProbe>();
+  sequencer.SetRequestLimit(2);
+  RunWith(sequencer, {{"ab_broken", 1, "KeepLoaded"}, {"ab_torn", 1, "KeepLoaded"}, {"ab_a", 1, "KeepLoaded"}});
+  ExpectBefore(RequestLine("ab_broken"), RequestLine("ab_torn"));
+  ExpectBefore(RequestLine("ab_torn"), RequestLine("ab_a"));
+  EXPECT_EQ(sequencer.m_MostRequesting, 2);
+  EXPECT_TRUE(m_Harness->Log().Contains("ab_broken is not a valid asset bundle."));
+  EXPECT_TRUE(m_Harness->Log().Contains("ab_torn is not a valid asset bundle."));
+  EXPECT_TRUE(m_Harness->Log().Contains("Flow_Checking() download complete m_Checks.Count=3"));
   EXPECT_TRUE(IsLoaded("ab_a"));
 }
 
